The rigid body tests leave several limits of the documented behaviour unchecked. The force table pushes along x only and never compares the z velocity. The explosion test uses a radius of 5 throughout, so a body at the centre, a body exactly at the radius and a radius of 0 go untested. Please also cover a kinematic body that is pushed, a dynamic body moved with MovePosition and MoveRotation, and an overlap query on a body taken out of the simulation. A regression in these cases would go unnoticed today. Existing checks must stay.

The physics classes document more than these tests pin down. RigidBody states that a kinematic body ignores forces, that a dynamic body is placed by MovePosition, and that an explosion radius of 0 means no fall-off. Those statements describe the limits of the ordinary behaviour, where an implementation most easily goes wrong. The work here is confined to the tests, and each expectation has to follow from the documented rules or from checks that already exist.

The parameterised force test compares x and y after the first step, and only x after the second. The z component is never compared, and a y component that kept changing in the second step would pass. The last row of the table uses an input of (10, 0, 0), and such a row cannot reveal a mistake on another axis. So both the assertions and the data have to grow: more rows without a z comparison would prove little, and a z comparison without a z input would only ever expect zero.

I compare all three components after both steps and add four rows. A Force of (-10, 20, 5) on mass 2 gives a change of (-0.1, 0.2, 0.05) over a step of 0.02, so the body, which starts at (0, 1, 0), should end at (-0.1, 1.2, 0.05). If such a row ran under the present assertions, a z velocity of 0 instead of 0.05 would still pass. With the new assertions it fails, because the tolerance is 1e-4.

The other three rows each cover a separate limit. An Impulse of (-3, 0, 6) on mass 0.5 doubles the input, which catches code that treats a mass below 1 as 1. A Force of zero must leave the velocity alone. A VelocityChange of (0, -1, 0) exactly cancels the starting velocity, so the body must come to rest and remain at rest in the second step. I leave a mass of zero out, since the documentation does not say what should happen then and a test would have to guess.

For kinematic bodies, the rule is that forces and impulses are ignored. I test this with all four modes, because each mode may take a different path into the queued velocity change. In each round the body receives both an AddForce and an AddExplosionForce. The explosion centre is 1 unit away with a radius of 5, so a dynamic body in that place would certainly be pushed. The body keeps its default use of gravity, which means that the position check also covers gravity.

The kinematic test runs one step before the first push, because SetKinematic is documented to take effect at the next step. Pushing before that step would mix two questions: whether a kinematic body ignores the push, and when the body becomes kinematic. I deliberately do not check what happens to an ignored push if the body later turns dynamic, as that goes beyond what the documentation clearly promises.

A kinematic body must still obey MovePosition when a push arrives in the same step. The test pushes along x at a speed of 10 and moves the body upwards from y 2 to y 4. If the push leaked into the move, the body would be 10 * 0.02 = 0.2 units beside its target, far outside the tolerance of 1e-4. Using different directions for the push and the move keeps such a leak from being mistaken for part of the move.

For a dynamic body, MovePosition and MoveRotation should place it rather than throw it. The test checks that Position() is unchanged immediately after the calls, then that one step brings the body and its node to the target. Five further steps follow, and the body must still be there. An implementation that reached the target by setting a velocity and then forgot to clear it would pass the first check but drift away during those extra steps.

I switch gravity off and leave the starting velocity at zero in that test. With a velocity, the result would depend on whether the body is placed before or after the step integrates its motion, which the documentation of MovePosition does not settle. The rotation is compared through the absolute dot product of the two quaternions, because a quaternion and its negative describe the same rotation.

In the simulation test, only a ray is cast while the deck is out of the world, although the promise is that no query finds its colliders. Physics also offers OverlapSphere, so I ask it the same question. A query sphere of radius 1 around (0, 1, 0) reaches the deck, whose top is at y 0.25, and the sensor, whose lower face is at y 1.5. Before the deck leaves, the query must return 1 without triggers and 2 with them, which proves that the sphere is well placed.

After the deck has left, the same query with triggers must return 0. I pass it the vector that still holds the two earlier results, so the test also covers the documented clearing of the output. The falling ball cannot disturb this count: after 50 steps it is near y -2, well below the query sphere, whose lowest point is y 0. I add the vector header because the test now names std::vector itself.

The explosion cases all share a radius of 5, which is written directly into the call. I make the radius part of each case, so the existing three keep their radius and their expected values. At a distance of exactly 5 the factor is 1 - 5 / 5 = 0, so nothing may happen. At the centre the factor is 1, and since the direction is taken from a point lowered by 1, the full push of 10 goes straight up. I avoid the centre without any lowering, since no direction is defined there.

The body at x 6 shows the radius rule most clearly. Under the present call its radius is 5, and it gets a velocity of zero. With a radius of 0 there is no fall-off, so it gets the full 10 along (6, 1, 0), whose length is the square root of 37. That is about 9.864 in x and 1.644 in y. Code that treated 0 as a very small radius would give zero here, or would divide by zero.

Since 6 now occurs with two different radii, a failure message that names only the x position would be ambiguous, so the messages report the radius as well. I also compare z there, where every case expects 0. The alternative was a separate explosion test for the limits, but it would repeat the setup, the step and the destruction of the node. One table keeps the ordinary values and the limits side by side, and the comment above it can explain both with the same formula.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -79,10 +80,13 @@
     const glm::vec3 expected = glm::vec3(0, 1, 0) + c.change;
     EXPECT_NEAR(body->Velocity().x, expected.x, 1e-4f);
     EXPECT_NEAR(body->Velocity().y, expected.y, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, expected.z, 1e-4f);
     // No force is added before this second step, so a force that was not cleared would show up as
     // a further change.
     Steps(1);
     EXPECT_NEAR(body->Velocity().x, expected.x, 1e-4f) << "nothing carries over to the next step";
+    EXPECT_NEAR(body->Velocity().y, expected.y, 1e-4f) << "nothing carries over to the next step";
+    EXPECT_NEAR(body->Velocity().z, expected.z, 1e-4f) << "nothing carries over to the next step";
 }
 
 // Force counts both time and mass: 10 * 0.02 / 2 = 0.1. Impulse drops the time, 10 / 4 = 2.5;
@@ -93,7 +97,13 @@
                                            ForceCase{ForceMode::Impulse, 2, {10, 0, 0}, {5, 0, 0}},
                                            ForceCase{ForceMode::Impulse, 4, {10, 0, 0}, {2.5f, 0, 0}},
                                            ForceCase{ForceMode::Acceleration, 4, {10, 0, 0}, {10 * Dt, 0, 0}},
-                                           ForceCase{ForceMode::VelocityChange, 4, {10, 0, 0}, {10, 0, 0}}));
+                                           ForceCase{ForceMode::VelocityChange, 4, {10, 0, 0}, {10, 0, 0}},
+                                           // All axes at once, a mass below 1, no push at all, and
+                                           // a push that cancels the starting velocity.
+                                           ForceCase{ForceMode::Force, 2, {-10, 20, 5}, {-10 * Dt / 2, 20 * Dt / 2, 5 * Dt / 2}},
+                                           ForceCase{ForceMode::Impulse, 0.5f, {-3, 0, 6}, {-6, 0, 12}},
+                                           ForceCase{ForceMode::Force, 2, {0, 0, 0}, {0, 0, 0}},
+                                           ForceCase{ForceMode::VelocityChange, 4, {0, -1, 0}, {0, -1, 0}}));
 
 TEST_F(Bodies, ImpulsesAddUpWithAVelocitySetInTheSameStep) {
     RigidBody* body = Body("body", {0, 0, 0});
@@ -181,6 +191,50 @@
     }
 }
 
+TEST_F(Bodies, AKinematicBodyIgnoresPushesButStillTakesAMove) {
+    const glm::vec3 at(1, 2, 3);
+    RigidBody* body = Body("body", at);
+    body->SetKinematic(true);
+    // Becoming kinematic takes effect at a step, so one runs before the first push.
+    Steps(1);
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        body->AddForce({10, 0, 0}, mode);
+        // 1 away with a radius of 5: a dynamic body here would be pushed.
+        body->AddExplosionForce(10, {0, 2, 3}, 5, 1, mode);
+        Steps(1);
+        EXPECT_NEAR(glm::distance(body->Position(), at), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(body->GetNode()->Position(), at), 0.0f, 1e-4f);
+    }
+    // The push goes along x and the move goes up, so a push that got through would put the body
+    // 10 * 0.02 = 0.2 beside its target.
+    const glm::vec3 target(1, 4, 3);
+    body->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+    body->MovePosition(target);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(body->GetNode()->Position(), target), 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, AMovePlacesADynamicBodyWithoutThrowingIt) {
+    RigidBody* body = Body("body", {0, 0, 0});
+    body->SetUseGravity(false);
+    Steps(1);
+    const glm::vec3 target(0, 4, 2);
+    const glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    body->MovePosition(target);
+    body->MoveRotation(turned);
+    EXPECT_EQ(body->Position(), glm::vec3(0.0f)) << "moves act in the step, not at once";
+    Steps(1);
+    EXPECT_NEAR(glm::distance(body->Position(), target), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body->GetNode()->Position(), target), 0.0f, 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(body->Rotation(), turned)), 0.9999f);
+    // A velocity left over from the move would carry the body on in these steps.
+    Steps(5);
+    EXPECT_NEAR(glm::distance(body->Position(), target), 0.0f, 1e-4f) << "placed, not thrown";
+    EXPECT_GT(std::abs(glm::dot(body->Rotation(), turned)), 0.9999f) << "placed, not spun";
+}
+
 TEST_F(Bodies, CodeMovesTeleportTheBodyAndParentsCarryOnlyKinematicBodies) {
     RigidBody* flying = Body("flying", {0, 0, 0});
     flying->SetUseGravity(false);
@@ -218,6 +272,11 @@
     sensor->SetParent(deckNode);
     sensor->GetComponent<BoxCollider>()->SetTrigger(true);
     Steps(1);
+    // This query sphere spans y 0 to 2. The deck's top is at 0.25 and the sensor's lower face at
+    // 1.5, so it overlaps both.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1, Layers::AllLayers, found), 1) << "triggers are left out";
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1, Layers::AllLayers, found, true), 2);
     deck->SetSimulated(false);
     RigidBody* ball = Body("ball", {0, 3, 0});
     ball->GetNode()->AddComponent<SphereCollider>()->SetRadius(0.25f);
@@ -228,6 +287,9 @@
     // passes 0.28 from its axis, more than the radius of 0.25, so an empty result is right even
     // with triggers asked for.
     EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10, Layers::AllLayers, hit, true));
+    // `found` still holds the two colliders from before, so the query has to clear it too.
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1, Layers::AllLayers, found, true), 0);
+    EXPECT_TRUE(found.empty()) << "no earlier result is left";
     EXPECT_FALSE(deckNode->GetComponent<BoxCollider>()->IsInWorld());
     EXPECT_FALSE(sensor->GetComponent<BoxCollider>()->IsInWorld());
 
@@ -250,19 +312,32 @@
     const glm::vec3 centre(0, 0, 0);
     struct Case {
         glm::vec3 at;
+        float radius;
         glm::vec3 change;
     };
     // The push weakens with distance from the true centre: 10 * (1 - 1 / 5) = 8. Its direction
     // comes from a centre lowered by 1, so from (0, -1, 0) to (1, 0, 0) it splits evenly into x
-    // and y. The body at 6 is beyond the radius and gets nothing.
+    // and y. With a radius of 5 the body at 6 is beyond it and gets nothing, and at 5 the push has
+    // just faded to nothing. A body at the centre gets the full 10, straight up.
     const float s = 8.0f / std::sqrt(2.0f);  // force 10, 1 of radius 5 away, lifted by 1
-    for (const Case c : {Case{{1, 0, 0}, {s, s, 0}}, Case{{-1, 0, 0}, {-s, s, 0}}, Case{{6, 0, 0}, {0, 0, 0}}}) {
+    // A radius of 0 means no fall-off: the body at 6 gets the full 10 along (6, 1, 0).
+    const float f = 10.0f / std::sqrt(37.0f);
+    const Case cases[] = {
+        {{1, 0, 0}, 5, {s, s, 0}},
+        {{-1, 0, 0}, 5, {-s, s, 0}},
+        {{6, 0, 0}, 5, {0, 0, 0}},
+        {{5, 0, 0}, 5, {0, 0, 0}},
+        {{0, 0, 0}, 5, {0, 10, 0}},
+        {{6, 0, 0}, 0, {6 * f, f, 0}},
+    };
+    for (const Case& c : cases) {
         RigidBody* body = Body("body", c.at);
         body->SetUseGravity(false);
-        body->AddExplosionForce(10, centre, 5, 1, ForceMode::Impulse);
+        body->AddExplosionForce(10, centre, c.radius, 1, ForceMode::Impulse);
         Steps(1);
-        EXPECT_NEAR(body->Velocity().x, c.change.x, 1e-3f) << "at " << c.at.x;
-        EXPECT_NEAR(body->Velocity().y, c.change.y, 1e-3f) << "at " << c.at.x;
+        EXPECT_NEAR(body->Velocity().x, c.change.x, 1e-3f) << "at " << c.at.x << ", radius " << c.radius;
+        EXPECT_NEAR(body->Velocity().y, c.change.y, 1e-3f) << "at " << c.at.x << ", radius " << c.radius;
+        EXPECT_NEAR(body->Velocity().z, c.change.z, 1e-3f) << "at " << c.at.x << ", radius " << c.radius;
         scene.Destroy(body->GetNode());
     }
 }
